In the saved pick lists, a text can be lost or come back because its stored group is identified only by the group's key. Stores written before keys were escaped may hold the text "50%25" under exactly that key, which is also the escaped key of "50%". Adding "50%" then overwrites the older text, and removing "50%" deletes it. Conversely, removing a text stored under an unrelated key leaves it in the settings, so it returns on the next run. Adding or removing a text must leave such older texts stored, and a removed text must stay removed.

Each list is stored as a settings group with one child group per text, and the text itself is the child's Name value. Loading trusts only Name: it walks the child groups and appends whatever Name holds. Adding and removing work from the other end and compute a key from the text with `groupKey`. The two directions agree only while every child sits under the key that `groupKey` would give it today, and nothing enforces that.

The comments in `remove` already admit one exception. Stores written before the escaping keep a text with "%" under the unchanged text, so `remove` also looks for a child named after the raw text and checks its Name before deleting it. The first branch, for the escaped key, has no such check. It deletes the child as soon as `stored.contains(key)` is true, even if that child belongs to another text.

That is a real collision, because an old raw key can equal a new escaped one. Suppose `Cables` holds two old children, "50%" and "50%25", each with its own key as Name. For `RemoveCable("50%")` the escaped key is "50%25", so the first branch deletes the other cable's group. The second branch then deletes "50%" as well. Memory still lists "50%25", so the loss only shows on the next run.

Adding has the same weakness. With only the old child "50%25" stored, `AddCables("50%")` passes the duplicate check, because the texts differ, and calls `setValue` on "Cables/50%25/Name". The Name value changes from "50%25" to "50%". Memory now holds both texts, but the settings hold one, and the next load returns only "50%". The user loses an entry by adding a different one.

The opposite failure is a removal that does not last. If a child "X1" has the Name "NA2XS", perhaps because somebody edited the INI file, loading offers "NA2XS". Removing it computes the key "NA2XS", which is not stored, and since `key != text` is false the second branch does not run either. The text leaves memory and the method returns true, yet the child remains and is loaded again next time.

All three cases have the same cause: the key is treated as the identity of an entry, although only Name is. So I make Name decide everywhere. Removal goes through the children of the list's group and deletes those whose Name equals the text. For the two old cables, `RemoveCable("50%")` then deletes the child "50%" and leaves "50%25" alone, while "NA2XS" is found under "X1" and goes for good. No special branch for old keys is needed any more.

For adding, the new text still goes to its escaped key, because that is the layout current stores use. Before writing, I read the Name already there. If it is another text, that text is written to its own escaped key next. With the old "50%25" stored, adding "50%" puts "50%" under "50%25" and moves "50%25" to "50%2525". The next load finds both.

The displaced text can meet another old entry, so this has to be a loop. If "50%2525" is also an old raw key, its text moves on to "50%252525". Each pass puts one text under its own key, and a text that is already at home is not displaced by a different one, so the chain ends. The loop stops when the place was empty or when the previous Name belongs under the same key.

I compare those two keys without regard to case. On Windows, INI settings look keys up case-insensitively, so "AIS" and "ais" address the same child. With an exact comparison, the two texts would displace each other forever. Stopping there means that the later text takes the shared child, which is what a plain `setValue` does today. Giving such texts separate keys would need a different key format, and I do not want that for existing files.

An alternative is to rewrite every old key when the lists are loaded. That would let `remove` rely on the key, but it would modify the user's file merely by opening it, and would have to resolve the same collisions for a whole list at once. Another is to add a Name check to the first branch of `remove` only. That protects the other cable on removal, but neither helps `add` nor finds "NA2XS" under "X1". Moving an entry only when its place is needed touches the least data.

The rule now takes more than one line in each direction, so I put the settings layout into one small class, `TextStore`, with reading, writing and removing side by side. `Private` keeps the in-memory lists and the decision whether anything changed. The store is a direct member initialised from the organisation and application strings, which are declared before it, so the constructor no longer opens the settings in a separate step. `GroupScope` pairs `beginGroup` with `endGroup`, which matters because the write loop returns from inside the group.

Empty texts need care. A child without Name loads as an empty entry, and matching by Name would make removal of an empty text delete every such child. Today that removal only affects memory, because the empty key is refused, and I keep it so by returning early in the store. I also skip an empty child key, since `QSettings::remove` with an empty string clears the whole open group.

Some behaviour deliberately stays. `add` still refuses empty and duplicate texts before it touches the settings, and writes before it appends to memory. `remove` still drops the text from memory first, so a text missing from the settings counts as removed. Loading keeps the order that `childGroups` gives. One difference is intended: a child under the text's own key whose Name has since become another text is now left in place.

Tests should write the raw old keys with a separate `QSettings` object and then reopen the repository, because memory alone hides the losses. They should cover adding "50%" over an old "50%25", the longer chain with an old "50%2525", removing "50%" while "50%25" survives, and removing "NA2XS" stored under "X1". One more should remove an empty text and check that a child without Name is still loaded afterwards. The view models use only the Add, Remove and getter methods, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps four lists of user-entered texts, each both in memory and in a per-user INI settings file
- * under its own group, with one child group per text that holds the text as its Name value.
+ * under its own group, with one child group per text that holds the text as its Name value. The
+ * Name value alone says which text a child group belongs to; its key may come from an older store.
  * Instance() builds the single shared repository on first use under a mutex, and its constructor
  * opens the settings and loads every list once. Each Add and Remove call changes the in-memory
  * list and the settings together, and emits that list's changed signal only when something really
@@ -28,7 +29,8 @@
 {
     // Each character is escaped on its own, so the mapping can be reversed and two texts never
     // share a key: "50%/20" becomes "50%25%2F20", and a text that already reads "%2F" becomes
-    // "%252F".
+    // "%252F". This holds among escaped keys only: a store written before the escaping may use
+    // "50%25" as the key of the text "50%25", which is the escaped key of "50%".
     QString key;
     key.reserve(text.size());
     for (const QChar c : text) {
@@ -46,6 +48,96 @@
 
 const QString nameKey = QStringLiteral("Name");
 
+// Keeps a settings group open for as long as the object lives, so that no way out of a function
+// leaves later keys relative to the wrong group.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, QString const &group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope()
+    {
+        m_settings.endGroup();
+    }
+    GroupScope(GroupScope const &) = delete;
+    GroupScope &operator=(GroupScope const &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// The settings side of the lists: one group per list, one child group per text. Texts are written
+// under their escaped key, but a child is always recognised by its Name value.
+class TextStore
+{
+public:
+    // The INI file is per user and is named from the organisation and application strings.
+    TextStore(QString const &organisation, QString const &application)
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, organisation, application)
+    {
+    }
+
+    // The texts of one list; a list that was never saved is empty.
+    QStringList read(QString const &group)
+    {
+        QStringList texts;
+        const GroupScope scope(m_settings, group);
+        const QStringList keys = m_settings.childGroups();
+        // The text comes from the Name value, so escaped keys never need decoding; a child
+        // without Name gives an empty entry.
+        for (const QString &key : keys)
+            texts.append(nameOf(key));
+        return texts;
+    }
+
+    // Stores the text under its escaped key. Another text found there moves to its own escaped
+    // key, which may in turn displace a further one.
+    void write(QString const &group, QString const &text)
+    {
+        const GroupScope scope(m_settings, group);
+        QString carried = text;
+        for (;;) {
+            // For the text "A/B" in cables, the key is "Cables/A%2FB/Name" and its value is "A/B".
+            const QString key = groupKey(carried);
+            const QString displaced = nameOf(key);
+            m_settings.setValue(key + QLatin1Char('/') + nameKey, carried);
+            // Every pass brings one text to its own key, so the chain ends. Case is ignored
+            // because INI keys are case-insensitive on Windows: there "AIS" and "ais" share a
+            // child and would displace each other without end.
+            if (displaced.isEmpty() || groupKey(displaced).compare(key, Qt::CaseInsensitive) == 0)
+                return;
+            carried = displaced;
+        }
+    }
+
+    // Removes every child that holds the text, whatever its key is.
+    void remove(QString const &group, QString const &text)
+    {
+        // Children without Name read as empty texts; they are not ours to delete.
+        if (text.isEmpty())
+            return;
+        const GroupScope scope(m_settings, group);
+        const QStringList keys = m_settings.childGroups();
+        for (const QString &key : keys) {
+            // An empty key would name the whole group: never remove by it.
+            if (!key.isEmpty() && nameOf(key) == text)
+                m_settings.remove(key);
+        }
+    }
+
+private:
+    // The text of a child of the open group, empty when there is none.
+    QString nameOf(QString const &key) const
+    {
+        return m_settings.value(key + QLatin1Char('/') + nameKey).toString();
+    }
+
+    QSettings m_settings;
+};
+
 // One remembered list: its entries and the settings group that stores them.
 struct Entries
 {
@@ -63,7 +155,8 @@
     Entries testObjectTypes{QStringLiteral("TestObjectTypes"), {}};
     const QString organisation = QStringLiteral("Norvane");
     const QString application = QStringLiteral("SparkelPlugin");
-    std::unique_ptr<QSettings> settings;
+    // Declared after the two names it is opened with.
+    TextStore store{organisation, application};
 
     // False when nothing changed.
     bool add(Entries &entries, QString const &text)
@@ -72,8 +165,7 @@
         // text once.
         if (text.isEmpty() || entries.texts.contains(text))
             return false;
-        // For the text "A/B" in cables, the key is "Cables/A%2FB/Name" and its value is "A/B".
-        settings->setValue(entries.group + QLatin1Char('/') + groupKey(text) + QLatin1Char('/') + nameKey, text);
+        store.write(entries.group, text);
         entries.texts.append(text);
         return true;
     }
@@ -85,38 +177,13 @@
         // Drops the text from memory first, so a text that is missing from the settings still
         // counts as removed and its signal is emitted.
         entries.texts.removeAll(text);
-        if (settings->childGroups().contains(entries.group)) {
-            settings->beginGroup(entries.group);
-            // These are the stored keys in their escaped form, not the texts.
-            const QStringList stored = settings->childGroups();
-            // An empty key would name the whole group: never remove by it.
-            const QString key = groupKey(text);
-            if (!key.isEmpty() && stored.contains(key))
-                settings->remove(key);
-            // Stores written before the escaping keep a text with "%" as its key
-            // unchanged; the entry's own Name confirms that the group is this text's.
-            if (key != text && stored.contains(text) && settings->value(text + QLatin1Char('/') + nameKey) == text)
-                settings->remove(text);
-            // Closes the group so that later keys are read from the top level again.
-            settings->endGroup();
-        }
+        store.remove(entries.group, text);
         return true;
     }
 
     void load(Entries &entries)
     {
-        // A list that was never saved stays empty.
-        if (!settings->childGroups().contains(entries.group))
-            return;
-        settings->beginGroup(entries.group);
-        for (const QString &child : settings->childGroups()) {
-            settings->beginGroup(child);
-            // The text comes from the Name value, so escaped keys never need decoding; a child
-            // without Name gives an empty entry.
-            entries.texts.append(settings->value(nameKey).toString());
-            settings->endGroup();
-        }
-        settings->endGroup();
+        entries.texts = store.read(entries.group);
     }
 };
 
@@ -134,10 +201,7 @@
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
-    // The INI file is per user and is named from the organisation and application strings.
-    d->settings =
-        std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, d->organisation, d->application);
-    // Must run after the settings exist, since Private::load reads through them.
+    // Private opens the settings as it is built, so the lists can be read from here on.
     load();
 }
 
